The overnight short tests check Print only on a list without shorts, and no test refreshes a filled list after its positions have been covered. The failed-query test also never confirms that its short was listed before the failure. Please cover a filled list being printed, that list emptying once the shorts are covered, and the row that a failed refresh has to remove, so that regressions there get caught.

The test whose name says that Print carries the day of the press opens its window with no positions seeded, so the printout it looks at belongs to an empty list. If Print wrote its title and dropped the rows, that test would still pass. The last expectation before it shows Copy giving GE and MSFT rows after a refresh, so the step from a filled list to an empty one is not exercised there either. A refresh that left the old rows standing when the query returns nothing is a plausible regression, and it deserves a case of its own.

AFailedQueryLeavesTheListEmpty has a related weakness. Its comment argues that the short would be listed by the working procedure, but nothing checks that. If the first load brought no rows, the row count of 0 after the failure would prove nothing, because the list would have been empty all along. Asserting a row count of 1 directly after the window opens turns the comment's assumption into a check. I use ASSERT_EQ because the rest of the test has no meaning without that row.

For the new case I seed MSFT with -20000 and -5000 for two traders and an availability of 1500. The printout should then contain MSFT, 25,000 and 1,500, the same texts that Copy gives for these figures in the expectation just above. I look for each text separately instead of comparing a whole printed line, because the spacing in text extracted from a PDF depends on the page layout. The fixture's printed helper prints to a PDF file and returns its text, or an empty string when the extraction does not finish, so no new helper is needed.

To cover the shorts I set every quantity to 300 instead of deleting the positions. The symbol then still has positions and an availability row, and it has to leave the list because nothing in it is negative any more. That asks more of the query than an empty table does. After the click on cmdRefresh the test has to call WaitForOperations, since the refresh is asynchronous and the checks could otherwise read the old rows. Copy should then give heading(kHeading) alone, which is what the test for no shorts already expects from a freshly opened window.

The second printout needs care, because an expectation that MSFT is absent would also hold for an empty string from a failed print. I therefore first check that the title "Overnight Shorts as of " is in the text, and only then that MSFT is not. With the failed query, the single short of -100 gives a row count of 1 after opening and 0 after the refresh. A first load that brings nothing now stops the test at the new assertion, where today it would pass that point unnoticed.

@@ -51,6 +51,28 @@
                                           "MSFT        25,000      1,500         \r\n");
 }
 
+// The positions are turned long and not deleted, so MSFT keeps its positions and its availability
+// row and leaves the list only because nothing of it is short any more.
+TEST_F(OvernightShortTest, PrintShowsTheRowsUntilARefreshFindsTheShortsCovered) {
+    position("ALICE", "MSFT", -20000);
+    position("BOB", "MSFT", -5000);
+    db().exec("insert into tblShortAvailability (Symbol, Available) values ('MSFT', 1500)");
+    auto window = open<frmOvernightShort>();
+    const QString held = printed(window->cmdPrint);
+    for (const char* cell : {"MSFT", "25,000", "1,500"})
+        EXPECT_TRUE(held.contains(cell)) << cell << " is not in: " << held.toStdString();
+
+    db().exec("update tblOpenPositions set quantity = 300");
+    QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
+    qbtest::WaitForOperations();
+    EXPECT_EQ(window->lvOvernightShorts->rowCount(), 0);
+    EXPECT_EQ(press(window->cmdCopy), heading(kHeading));
+    // The title shows that something was printed; without it the missing symbol would say nothing.
+    const QString covered = printed(window->cmdPrint);
+    EXPECT_TRUE(covered.contains("Overnight Shorts as of ")) << covered.toStdString();
+    EXPECT_FALSE(covered.contains("MSFT")) << covered.toStdString();
+}
+
 TEST_F(OvernightShortTest, NoShortsGiveTheSetWidthsAndPrintCarriesTheDayOfThePress) {
     auto window = open<frmOvernightShort>();
     EXPECT_EQ(press(window->cmdCopy), heading(kHeading));
@@ -61,10 +83,11 @@
 }
 
 TEST_F(OvernightShortTest, AFailedQueryLeavesTheListEmpty) {
-    // This short would be listed by the working procedure, so the zero rows at the end come from
-    // the failure and not from an empty table.
+    // The working procedure lists this short when the window opens, so the zero rows at the end
+    // come from the failure and not from an empty table.
     position("ALICE", "MSFT", -100);
     auto window = open<frmOvernightShort>();
+    ASSERT_EQ(window->lvOvernightShorts->rowCount(), 1);
     db().exec("create or replace function USP_CheckOvernightShort_V2() returns table "
               "(Opensymbol varchar(35), OpenShares bigint, Available integer) language plpgsql "
               "as $$ begin raise exception 'positions are being rebuilt'; end $$");
